Fix roughDescription() so that its words match the colour a person sees. Today plain sRGB red is described as "vivid orange", CSS orange as "yellow", pure yellow as "pale vivid lime" and spring green as a teal. "Pale" and "vivid" can also appear together, although they contradict each other. A nearly black colour such as #000010 gets a hue name instead of "black".

These familiar colours should get their own names, a vivid colour should not also be called pale, and colours too dark to show a tint should be "black". The vocabulary and word order should stay as they are.

roughDescription() takes the colour's OKLCH lightness, chroma and hue and turns them into a few words. It settles greys first, then adds lightness and chroma words, and finally looks the hue up in a table of exclusive upper bounds. The structure is sound, but the table's warm bounds do not fit the hue circle it is used with, and two of the conditions around it are wrong.

The main cause is in the warm rows. Red ends at 20, orange at 45, yellow at 75 and lime at 110. Those limits look as if they were chosen with the HSL circle in mind, where red is at 0 and yellow at 60. The hue passed in is an OKLCH hue, though, and on that circle sRGB red is at about 29 degrees, #ffa500 at about 71 and #ffff00 at just under 110. Each of the three therefore falls into the row after its own.

Pure red shows the effect. Its OKLCH values are roughly lightness 0.63, chroma 0.26 and hue 29. The lightness adds no word, the chroma adds "vivid ", and 29 is not below 20 but is below 45, so the present result is "vivid orange". With the red row ending at 40, the same values give "vivid red".

Pure yellow shows two faults at once. It has lightness about 0.97, chroma about 0.21 and hue about 109.8. The lightness test adds "pale ", the separate chroma test adds "vivid ", and the hue just fits under 110, so the text is "pale vivid lime". With yellow ending at 115 and "pale" withheld from vivid colours, it becomes "vivid yellow". Pure green already has the right hue name, but it loses the contradictory first word and goes from "pale vivid green" to "vivid green".

I considered converting to HSL and keeping the old bounds, since hsl() is available. That would mix two models in one sentence, because lightness and chroma would still come from OKLCH. HSL also starts from the clipped colour, so a wide-gamut colour could be named by a hue it does not have. Correcting the bounds keeps all three numbers from one space and one conversion.

The new warm bounds are 40 for red, 80 for orange, 115 for yellow and 140 for lime. They leave a few degrees of room around the reference colours, and #bfff00, at about 126, sits inside lime. Lime now reaches into what used to be green, so green has to move as well. I end it at 165, which also corrects spring green: #00ff80 is at about 151 and today falls into the teal row that starts at 150. The bounds from teal at 190 to the final red at 360 already hold their reference colours, so I leave them alone.

I want the table to explain itself, because bare numbers are how this mistake stays unnoticed. I move it into a small helper, hueName, in the anonymous namespace, with one row per line and a known colour with its approximate hue beside each row. Red still needs two rows, since it straddles 0 degrees, and the rows must still ascend because the first match wins. The caller keeps passing a hue normalised into [0, 360), so the fallback after the loop is only a safety net, as it is now.

For the tone words, I let the vivid test decide whether "pale " is allowed. A colour with chroma above 0.18 gets "vivid " and no "pale ", whatever its lightness. Dropping "vivid " instead would be worse, because a bright saturated yellow is anything but pale. "Dark vivid" remains possible, since a deep saturated colour can fairly be called both. "Pale muted" also remains, because those two words agree. The limits 0.8, 0.35, 0.18 and 0.06 keep their values, so pure cyan, with chroma near 0.15, is still "pale cyan".

The black problem comes from nesting. The test for lightness below 0.1 sits inside the branch for chroma below 0.02, so it only catches very dark colours that are also almost neutral. #000010 has lightness about 0.08 and chroma about 0.05, so it misses that branch and comes out as "dark muted blue", although on a screen it looks black. I move the lightness test in front of the grey branch, and the result becomes "black". Colours with chroma below 0.02 get the same answers as before, because white needs lightness above 0.95 and cannot overlap with black.

I do not raise the grey chroma limit to achieve this. A larger limit would turn visible mid-lightness tints into greys, whereas the difficulty exists only at very low lightness. White stays within the low-chroma branch for the opposite reason: a light tint such as cream is clearly visible, so lightness alone must not make a colour white.

The comments need attention too. The one about lightness and chroma adding no word still holds, and its example of lightness 0.5, chroma 0.2 and hue 250 still gives "vivid blue", but it should also state the new rule about pale and vivid. The summary at the top lists which results use the unclipped colour, and it is the right place to say that the words belong there and use the OKLCH circle.

A test should pin the strings for #ff0000, #ffa500, #ffff00, #00ff00, #00ff80 and #0000ff, because those are the names a reader would check by eye. It should also cover #000010 as "black", and a light colour on each side of chroma 0.18 to show that "pale" and "vivid" exclude each other. Any existing expectation or stored text that relies on the old wording still has to be checked, since the returned strings change for the affected hues.

@@ -4,7 +4,8 @@
  * gamma-encoded sRGB and one that takes linear values, and the getters compute their answer from
  * the stored components on every call, with no cache. Components outside [0, 1] are kept, because
  * that is how wide-gamut colours are held. HSL, HSB, CMYK, 8-bit sRGB and luminance start from the
- * clipped colour, whereas Lab, OKLab and their polar forms use the unclipped one.
+ * clipped colour, whereas Lab, OKLab and their polar forms use the unclipped one. So do the words,
+ * whose hue names are laid out on the OKLCH circle, not the HSL one.
  */
 #include "ColorValue.h"
 #include "FastConversions.h"
@@ -28,6 +29,36 @@
 
 ColorValue fromLinear(const Vec3& v, double alpha, ColorProfile source = ColorProfile::sRGB) {
     return {v[0], v[1], v[2], alpha, source};
+}
+
+// A stretch of the OKLCH hue circle that shares one name. It starts at the bound of the row above
+// and ends just before its own.
+struct HueRange {
+    double bound;
+    const char* name;
+};
+
+// Takes an OKLCH hue in [0, 360). Familiar colours do not sit where HSL has them: red is at 29
+// degrees, not 0, and yellow at 110, not 60. Each row notes such a colour with its rounded hue, and
+// a bound may move only as long as that colour stays in its row. The first match wins, so the rows
+// must stay ascending. Red appears twice because it straddles 0 degrees.
+QLatin1String hueName(double hue) {
+    static constexpr HueRange ranges[] = {
+        {40, "red"},      // #ff0000 at 29
+        {80, "orange"},   // #ffa500 at 71
+        {115, "yellow"},  // #ffff00 at 110
+        {140, "lime"},    // #bfff00 at 126
+        {165, "green"},   // #00ff00 at 142, #00ff80 at 151
+        {190, "teal"},    // #14b8a6 at 182
+        {230, "cyan"},    // #00ffff at 195
+        {265, "blue"},    // #0000ff at 264
+        {300, "purple"},  // #8000ff at 294
+        {335, "magenta"}, // #ff00ff at 328
+        {360, "red"},
+    };
+    for (const auto& [bound, name] : ranges)
+        if (hue < bound) return QLatin1String(name);
+    return QLatin1String("red");
 }
 
 // Two lowercase digits per value, high nibble first: 171 gives 10 and 11, so "ab". The masks keep
@@ -261,33 +292,29 @@
 QString ColorValue::roughDescription() const {
     const OKLCH o = oklch();
     const double L = o.l, C = o.c, h = normalizeHue(o.h);
-    // Greys are settled first, because at such low chroma the hue says little.
+    // Black is settled first and whatever the chroma, because a tint this dark is not seen: #000010
+    // has lightness 0.08, yet its chroma of 0.05 is too high for a grey.
+    if (L < 0.1) return QStringLiteral("black");
+    // Greys come next, because at such low chroma the hue says little.
     if (C < 0.02) {
         if (L > 0.95) return QStringLiteral("white");
-        if (L < 0.1) return QStringLiteral("black");
         if (L > 0.6) return QStringLiteral("light gray");
         return QStringLiteral("dark gray");
     }
     // Lightness from 0.35 to 0.8 and chroma from 0.06 to 0.18 add no word. Lightness 0.5, chroma
-    // 0.2 and hue 250 give "vivid blue".
+    // 0.2 and hue 250 give "vivid blue". A vivid colour is never called pale, however light it is:
+    // pure yellow has lightness 0.97 and chroma 0.21 and is "vivid yellow".
+    const bool vivid = C > 0.18;
     QString out;
-    if (L > 0.8)
+    if (L > 0.8 && !vivid)
         out += QStringLiteral("pale ");
     else if (L < 0.35)
         out += QStringLiteral("dark ");
-    if (C > 0.18)
+    if (vivid)
         out += QStringLiteral("vivid ");
     else if (C < 0.06)
         out += QStringLiteral("muted ");
-    // Each number is the exclusive upper bound of its name, and the first match wins, so the rows
-    // must stay ascending. Red appears twice because it straddles 0 degrees.
-    static const std::pair<double, const char*> hues[] = {
-        {20, "red"},   {45, "orange"}, {75, "yellow"},  {110, "lime"},    {150, "green"}, {190, "teal"},
-        {230, "cyan"}, {265, "blue"},  {300, "purple"}, {335, "magenta"}, {360, "red"},
-    };
-    for (const auto& [bound, name] : hues)
-        if (h < bound) return out + QLatin1String(name);
-    return out + QStringLiteral("red");
+    return out + hueName(h);
 }
 
 QJsonObject ColorValue::toJSON() const {
